WriteDerivedFile writes each file under a hidden temporary name in the target folder. If the program is killed before the rename, that temporary file stays there for good, because the next write picks a fresh random name and never looks for the old one. Over time the "files" folder can collect dead partial files that nobody sees. When a process first stores something in a folder, abandoned temporary files older than a day should be deleted from it, including those left by earlier runs. Recent ones must survive, since another process may still be writing them. Results returned to callers stay as they are.

The temporary name is a dot, the safe name and six characters chosen by mkstemp, and it sits in the same folder as the target. That placement is right, because rename cannot cross file systems. It also means that a process which dies between mkstemp and the rename leaves a file such as `.0000001A0010.bmp.a1B2c3` beside the real ones. An ordinary failed write probably tidies up after itself, but a killed process or a power cut gives no code a chance to run.

Nothing on this path recovers from that later. The next call for the same name compares the target with the new bytes, and if they differ it asks mkstemp for another unused name. The old file is neither reused nor noticed, and its leading dot hides it from a normal directory listing. The harm is wasted disk space rather than a wrong page, so the cure must be cheap and must not put a valid write at risk.

I could avoid the leftovers by using one fixed temporary name per target, so that a later write simply overwrites the old file. Two processes storing the same picture would then write into one file, which is exactly what mkstemp prevents. An unnamed file made with O_TMPFILE would vanish by itself, but it is specific to Linux, and linkat cannot replace an existing target. Cleaning up afterwards keeps the present scheme intact.

The next question is when to search. Looking for leftovers of the same name at every write means reading the whole directory for each gaiji bitmap, and a book may have thousands of them. One search per folder and process is enough, because leftovers appear only when a process dies. A static set of folders guarded by a mutex records which ones are done. The lock covers only the insertion into the set, so a second thread does not wait while the first reads the directory.

I place the search before the comparison with the existing target, not just before mkstemp. Otherwise a session in which every file is already present would return kDerivedReused each time and never clean anything. It also runs before any new bytes are written, so on a full disk the space held by dead files is released first. A call with an empty safe name, or with null data and a nonzero n, still returns kDerivedFailed before reaching it.

Recognising a temporary file has to be strict, because the outcome is a deletion. The name must start with a dot, end in a dot and six ASCII letters or digits, and have at least one character in between. That middle part must also be something SafeFileName leaves unchanged, since only such names are ever put there. A finished file can never match, because a safe name does not begin with a dot. The tail is kept in one constant used both for building the name and for measuring it, so the two cannot drift apart in length.

Take `.0000001A0010.bmp.a1B2c3`, which is 24 characters long. The tail is `.a1B2c3`, the middle is `0000001A0010.bmp`, and SafeFileName returns that unchanged, so the name matches. If the file was last written 25 hours ago, it is deleted on the first call for its folder, whereas today it remains after any number of calls. If it was written ten minutes ago, it stays, and `0000001A0010.bmp` itself is rejected at its first character.

The age limit protects another running process. Derived files are bitmaps, pictures and sounds, so a write should take seconds, and a day leaves a very wide margin. A shorter limit would gain little, since a leftover costs only disk space while it waits. If the clock jumps and a live temporary file is deleted anyway, the rename in the other process fails. That should come back as kDerivedFailed, and the file can be written again at the next request.

There is one price to the name test. A file that somebody placed in the folder by hand as `.notes.backup` also fits the pattern and would go after a day. I could introduce a more distinctive marker in the temporary name, but then the leftovers that already exist would not be recognised. The folder is meant for files the page builder derives from books, so I accept this. Directories and symbolic links are left alone, because the entry's own status must be that of a regular file.

Errors during the search must not change what the caller gets. The file system calls take an error_code, and any failure means that the entry is skipped or the search ends. The age needs particular care: last_write_time returns the minimum time on failure, which would look extremely old, so its error code is checked before the comparison. A folder that does not exist gives an iterator equal to the end, and mkstemp then fails as it does now. The test that writes into a missing folder therefore still sees kDerivedFailed.

The gaiji and media code calls WriteDerivedFile with the same arguments as before, and its signature does not change. The only effect a caller can notice is that old temporary files disappear from the folder. A folder spelled in two ways, for example with and without a trailing slash, may be searched twice, which is harmless. I do not normalise the path for that.

A test should use a fresh folder, because the search happens once per path within a process. It can create `.a.bmp.Ab12Cd` and `.b.bmp.Ab12Cd`, set the first one's time back 25 hours with last_write_time, and store any file. The first should then be gone and the second still present. An equally old `.a.bmp.Ab12C`, whose last part has only five characters, should survive, as should an old finished `a.bmp`. A further case should make the first call one that returns kDerivedReused and check that the old leftover is deleted there too.

@@ -1,11 +1,16 @@
 // DerivedFiles.cpp -- files under "files": safe names, reuse, temporary
-// name and rename.
+// name and rename, removal of temporary files that a killed process left.
 #include "html/DerivedFiles.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary name is "." + safe name + this tail; mkstemp turns the X's into letters and digits.
+constexpr char kTempTail[] = ".XXXXXX";
+constexpr size_t kTempTailLen = sizeof(kTempTail) - 1;
+
+// A temporary file not written to for this long is taken as abandoned. A younger one may belong to
+// another process that is still writing it.
+constexpr std::chrono::hours kTempMaxAge{24};
 
 // True when the file holds exactly these bytes.
 bool SameContent(const fs::path& path, const uint8_t* pData, size_t n)
@@ -55,6 +68,54 @@
     return true;
 }
 
+// True for a name that WriteDerivedFile may have given to a temporary file. A finished file never
+// matches, because a safe name does not start with '.'.
+bool IsTempName(std::string_view name)
+{
+    // The leading dot, at least one character of the safe name, and the tail.
+    if (name.size() < 2 + kTempTailLen || name.front() != '.')
+        return false;
+    const std::string_view stem = name.substr(1, name.size() - 1 - kTempTailLen);
+    const std::string_view tail = name.substr(name.size() - kTempTailLen);
+    if (tail.front() != '.' || SafeFileName(stem) != stem)
+        return false;
+    return std::all_of(tail.begin() + 1, tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Deletes the abandoned temporary files of the folder. Errors are ignored: what cannot be examined
+// or deleted stays.
+void RemoveLeftovers(const fs::path& folder)
+{
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kTempMaxAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string()))
+            continue;
+        std::error_code ecEntry;
+        if (!fs::is_regular_file(it->symlink_status(ecEntry)))
+            continue;
+        // On failure the time is the smallest possible one, so ecEntry is checked before it.
+        const fs::file_time_type written = fs::last_write_time(it->path(), ecEntry);
+        if (!ecEntry && written < oldest)
+            fs::remove(it->path(), ecEntry);
+    }
+}
+
+// Runs RemoveLeftovers at the first call for each folder in this process.
+void RemoveLeftoversOnce(const fs::path& folder)
+{
+    static std::mutex mutex;
+    static std::set<fs::path> searched;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!searched.insert(folder).second)
+            return;
+    }
+    RemoveLeftovers(folder);
+}
+
 }  // namespace
 
 int WriteDerivedFile(const fs::path& folder, const std::string& name, const uint8_t* pData, size_t n,
@@ -68,12 +129,14 @@
     // accepted only with n = 0.
     if (safe.empty() || (!pData && n > 0))
         return kDerivedFailed;
+    // Done before the comparison, so that a run which only reuses files cleans the folder too.
+    RemoveLeftoversOnce(folder);
     const fs::path target = folder / safe;
     if (SameContent(target, pData, n))
         return kDerivedReused;
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // mkstemp replaces the six X's in place, so temp then holds the real name.
-    std::string temp = (folder / ("." + safe + ".XXXXXX")).string();
+    std::string temp = (folder / ("." + safe + kTempTail)).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return kDerivedFailed;
